The variable-argument calls cs_VMin and cs_VMax are only checked with three variables, while the array calls cs_Min and cs_Max are never compared with enumeration on three different variables. The promise that the result's bounds stay supported is only checked through the three-argument calls. A fault in one form, or at one length, could therefore go unnoticed. Please check the variable-argument calls against enumeration with one, two, three and four variables, the array calls also with three different ones, and the bounds promise for the array calls at lengths one to four. Existing checks must stay as strict as they are.

The variable-argument forms come from minOfThree and maxOfThree, which write the count 3 and the elements x[0], x[1] and x[2] straight into the call. No other length can be asked of them, unlike maxOf, which takes n and passes it on to cs_Max. As a result, ThreeVariablesAgreeWithEnumeration checks cs_VMin and cs_VMax but not the array calls, while the test for four variables uses minOf(4) and maxOf(4) and leaves the variable-argument calls out. Each form therefore has lengths at which it is not compared with enumeration on different variables.

This matters because the two forms take their variables differently. A variable-argument call has to collect its arguments according to the count, so a mistake there can depend on how many there are. The two forms probably share their propagation once the variables are collected, but a semantic test should not rest on that assumption. Comparing both with enumeration at the same lengths settles the question without knowing how they are built.

The number of arguments in a C++ call is fixed when it is compiled, so n has to be turned into one of several written calls. I could repeat that choice in a minimum and a maximum factory, but the two copies could drift apart. I prefer one small template, callWithFirst, which chooses among one to four arguments and is given the function to call. A generic lambda around cs_VMin or cs_VMax forwards the count and the pointers. The factories minOfArguments and maxOfArguments then take n as maxOf does, and their names for three variables remain "cs_VMin 3" and "cs_VMax 3".

For example, minOfThree always posts cs_VMin(3, x[0], x[1], x[2]), so two variables with the domains {0, 1} and {1} cannot be given to it. With minOfArguments(2), the same domains lead to cs_VMin(2, x[0], x[1]), and enumeration expects the result 0 for the pair (0, 1) and 1 for the pair (1, 1). The constraint is then called "cs_VMin 2", so a failure message tells which form and which length went wrong.

The bounds test has a similar restriction. Its nodes lambda accepts a vector of domains but always uses distinctPositions(3), which means the positions 0, 1 and 2. Given two domains, it would still ask for position 2, where there is no variable. Taking the positions from domains.size() gives 0 and 1 for two domains, and still 0, 1 and 2 for three. The existing searches are therefore set up as before, and the lambda becomes usable for the other lengths.

I considered folding the three-variable searches into one loop over all lengths. That would change the order in which random domains are drawn, and the requirement of more than 2000 checked nodes belongs to the present sequence. I therefore keep that loop and its threshold, and only its factory calls change. The array searches come afterwards and continue with the same generator, so they cannot disturb the domains drawn earlier.

The new loop runs 200 times and takes the length as 1 + i % 4, so each length from one to four gets 50 sets of domains. Each set serves both a minimum and a maximum, which makes 400 searches. A posted search counts at least its root, so requiring more than 400 nodes shows that some branching took place. I do not set a higher number, because nothing here tells me how large these trees become. The loop stops at the first failure, like the one before it.

The expectations themselves remain those of the existing tests. One variable is a useful edge case, since the call may return that variable itself or a new one, and the result must equal it either way. The bounds check still divides domains by halves, which keeps intervals as intervals, and it still promises nothing for the array's own bounds. What the tests should pin down is that the form of the call makes no difference to the solutions, and that the result's bounds are supported at each of these lengths.

@@ -16,11 +16,22 @@
 Constraint maxOf(int n) {
   return function("cs_Max " + std::to_string(n), greatest, [n](CSint **x) { return cs_Max(x, n); });
 }
-Constraint minOfThree() {
-  return function("cs_VMin 3", least, [](CSint **x) { return cs_VMin(3, x[0], x[1], x[2]); });
+
+// Makes the call with the first n of x as separate arguments, n being 1 to 4.
+template <class Call>
+CSint *callWithFirst(int n, CSint **x, Call call) {
+  if (n == 1) return call(1, x[0]);
+  if (n == 2) return call(2, x[0], x[1]);
+  if (n == 3) return call(3, x[0], x[1], x[2]);
+  return call(4, x[0], x[1], x[2], x[3]);
 }
-Constraint maxOfThree() {
-  return function("cs_VMax 3", greatest, [](CSint **x) { return cs_VMax(3, x[0], x[1], x[2]); });
+Constraint minOfArguments(int n) {
+  const auto call = [](auto... a) { return cs_VMin(a...); };
+  return function("cs_VMin " + std::to_string(n), least, [=](CSint **x) { return callWithFirst(n, x, call); });
+}
+Constraint maxOfArguments(int n) {
+  const auto call = [](auto... a) { return cs_VMax(a...); };
+  return function("cs_VMax " + std::to_string(n), greatest, [=](CSint **x) { return callWithFirst(n, x, call); });
 }
 
 TEST(MinMaxSemantics, OneVariableAgreesWithEnumeration) {
@@ -32,12 +43,20 @@
   checkAllPairs(maxOf(2), -1, 4, 1);
 }
 TEST(MinMaxSemantics, ThreeVariablesAgreeWithEnumeration) {
-  checkRandom(minOfThree(), 3, -2, 4, 40);
-  checkRandom(maxOfThree(), 3, -2, 4, 40);
+  checkRandom(minOf(3), 3, -2, 4, 40);
+  checkRandom(maxOf(3), 3, -2, 4, 40);
+  checkRandom(minOfArguments(3), 3, -2, 4, 40);
+  checkRandom(maxOfArguments(3), 3, -2, 4, 40);
 }
 TEST(MinMaxSemantics, FourVariablesAgreeWithEnumeration) {
   checkRandom(minOf(4), 4, -1, 3, 20);
   checkRandom(maxOf(4), 4, -1, 3, 20);
+}
+TEST(MinMaxSemantics, OneTwoAndFourArgumentsAgreeWithEnumeration) {
+  for (const int n : {1, 2, 4}) {
+    checkRandom(minOfArguments(n), n, -1, 3, 20);
+    checkRandom(maxOfArguments(n), n, -1, 3, 20);
+  }
 }
 TEST(MinMaxSemantics, OneVariableTwiceAgreesWithEnumeration) {
   checkShared(minOf(2), {0, 0}, -2, 5, 30);
@@ -53,17 +72,29 @@
       d.values.clear();
       for (int v = low; v <= high; ++v) d.values.push_back(v);
     }
-    const SupportCase test{c, domains, distinctPositions(3), Support::kNothing, Support::kBounds, Branching::kByHalves};
+    const std::vector<int> positions = distinctPositions(static_cast<int>(domains.size()));
+    const SupportCase test{c, domains, positions, Support::kNothing, Support::kBounds, Branching::kByHalves};
     return SupportSearch(test).run();
   };
   std::mt19937 random(3);
   int checked = 0;
   for (int i = 0; i < 150 && !HasFailure(); ++i) {
     const auto any = [&] { return randomDomain(random, -2, 4); };
-    checked += nodes(minOfThree(), {any(), any(), any()});
-    checked += nodes(maxOfThree(), {any(), any(), any()});
+    checked += nodes(minOfArguments(3), {any(), any(), any()});
+    checked += nodes(maxOfArguments(3), {any(), any(), any()});
   }
   EXPECT_GT(checked, 2000);
+
+  // The array forms at lengths 1 to 4; more than the roots of the 400 searches must be reached.
+  int ofArrays = 0;
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    const int n = 1 + i % 4;
+    std::vector<Domain> domains;
+    for (int k = 0; k < n; ++k) domains.push_back(randomDomain(random, -2, 4));
+    ofArrays += nodes(minOf(n), domains);
+    ofArrays += nodes(maxOf(n), domains);
+  }
+  EXPECT_GT(ofArrays, 400);
 }
 
 }  // namespace
